In the browser build, whose C++ library has no floating-point `to_chars`, `Zahltext` writes some powers of two with more digits than needed: 2^-44 ends in `8015e-14` instead of `802e-14`. It should write the shortest digits there too, so that both builds show the same text.

Without `__cpp_lib_to_chars`, `kuerzeste` prints the value with one more decimal place on each pass and stops when `strtod` reads the same double back, or at `stellen == 16`. Each pass tries a single candidate, the decimal nearest to the value. The comment claims that this yields the digits `to_chars` gives, and that is guaranteed only where the neighbouring doubles are equally far away on both sides. At a power of two, the gap below is usually half the gap above. The nearest decimal can then lie below the value and miss, while the next decimal up, although further away, still reads back.

2^-44 is 5.68434188608080148…e-14. With 15 decimal places `printf` gives 5.684341886080801e-14, which lies about 4.9e-30 below the value, whereas only about 3.2e-30 is tolerated on that side. The loop goes on and returns 5.6843418860808015e-14. The decimal 5.684341886080802e-14 lies about 5.1e-30 above the value, within the roughly 6.3e-30 tolerated there, so it reads back with one digit fewer. Under the new lines that candidate is accepted. For 0.1 nothing changes, because the first pass already reads back `1e-01`.

I try the raised candidate after every failed pass rather than testing for a power of two first. Where the gaps are equal, a failing nearest decimal means that its neighbour, which is no closer, fails as well, so the extra attempt cannot alter the result. It costs one more `strtod` per failed pass, and the loop is bounded at 17 passes. Raising the digit in `puffer` is safe, since the next pass prints the buffer afresh.

A last digit of 9 needs no carry. The raised number would end in 0, and the pass before has already tried it in its shorter form. A lone 9 has no earlier pass, but one digit is only enough for a power of two if the value is tiny or the digit is exact, and neither case needs 9 raised to 10. A test should pin 2^-44 to `5,684341886080802e-14` with a comma as separator. It guards this branch only when it is compiled without floating-point `to_chars`, so it has to run in such a build as well.

@@ -28,6 +28,19 @@
     return z;
 }
 
+#ifndef __cpp_lib_to_chars
+// Raises the last digit of "d.ddde±x" by one. A 9 stays, and the answer is
+// false: the number above it ends in 0 and has been tried with a digit less.
+bool letzteZifferErhoehen(char* zahl)
+{
+    char* letzte = std::strchr(zahl, 'e') - 1;
+    if (*letzte == '9')
+        return false;
+    ++*letzte;
+    return true;
+}
+#endif
+
 Ziffern kuerzeste(double wert)
 {
     char puffer[40];
@@ -37,11 +50,14 @@
 #else
     // Where the C++ library has no floating-point to_chars (the browser
     // build's): the fewest digits printf rounds to that strtod reads back as
-    // the same double. printf rounds correctly, so these are the digits
-    // to_chars gives.
+    // the same double. Below a power of two the doubles lie closer together
+    // than above it, so the nearest decimal can miss where the next one up
+    // still reads back. With both tried, these are the digits to_chars gives.
     for (int stellen = 0;; ++stellen) {
         std::snprintf(puffer, sizeof puffer, "%.*e", stellen, wert);
         if (std::strtod(puffer, nullptr) == wert || stellen == 16)
+            return zerlegen(puffer);
+        if (letzteZifferErhoehen(puffer) && std::strtod(puffer, nullptr) == wert)
             return zerlegen(puffer);
     }
 #endif
